The single-instance test makes only one second start while the launcher runs, so a launcher that came forward once and then stopped answering would pass. It also looks only at what the second process did. An extra launcher window opened by the running process itself would go unnoticed, and so would a launcher with a different identifier being treated as the same one. The test should cover a repeated start, a start under another identifier in between, and the number of launcher windows in the running process after each start. The existing checks must stay.

The present scenario is a single shot. When the page asks for "infos", the test shows a covering window, waits 300 ms, records `rang_avant`, and runs the helper once with `kId` from another thread. It then records `rang_apres` and closes the launcher's window. The assertions afterwards read one optional outcome and one pair of stacking differences.

That leaves three gaps. First, a user may click the launcher's icon many times in a session, and nothing shows that a later start still raises the window after the first one did. Second, the output check on `seconde` concerns the other process only: the helper stays silent when it defers. If the running process answered "activate" by building a second window of its own, the status, the output and probably the stacking check would all still be satisfied. Third, the rule is tied to the application identifier, yet no start under a different identifier is made while this launcher is alive.

I want one scenario that makes three starts in order: `kId`, then `kAutre`, then `kId` again. The middle start is a contrast case, because it must be a first launcher in its own right and must leave this window where it is. The last start then shows two things at once: raising works a second time, and the running launcher still owns its identifier after another launcher has come and gone.

A separate test for the other identifier would be the obvious alternative. It would repeat the whole setup, with its covering window, page handshake, configuration and shell, for one more start. It would also lose the useful ordering in which the same launcher is called again afterwards. Keeping one shell and a list of starts is shorter, and it leaves the call to `creer_coquille` untouched.

The starts have to be chained through the main loop, because the "activate" sent by the helper is served there. A plain loop in the command handler would block exactly the thing under test. So `passer` does one round and, when its result is stored, calls itself while `passages` is shorter than `departs`. The wait for the helper stays on a detached thread, as it is now. The identifier is copied into that thread's lambda, so the thread does not read `passages` while the main thread owns it.

Each round must begin with the launcher covered, otherwise the third start would prove nothing. After the first successful start, the launcher is above `couvrante`. I therefore call `gdk_window_raise` on the covering window at the top of every round and keep the 300 ms pause before measuring. In the first round the covering window has just been shown, so the raise is harmless. `rang_avant` is still recorded and checked every time, which means that a round where the covering failed is reported rather than passing silently.

As an example, suppose the launcher sits at place 0 among the root's children and the covering window at place 1. `rang_avant` is then -1. A start with `kId` that raises the launcher swaps them, and `rang_apres` becomes 1. The present code stops there and passes. Under the new lines the covering window is raised again, so the second round starts at -1. The `kAutre` start must leave a negative difference, and the third round must turn it positive again. A launcher that answers only its first "activate" passes today, and in the new scenario it fails in the third round because `rang_apres` stays at -1.

For the window count, suppose the running process reacts to "activate" by creating another window with a web view. Today the helper still exits with 0 and an empty output, so the test has no direct way to notice. `compter_fenetres` goes through this process's toplevels and counts those whose child is a web view, so it gives 2 in that case where 1 is expected. I count hidden windows too, because a window built but not shown is still a fault. The covering window has no child and is not counted. `fenetre_coquille` cannot serve here, since it returns just one matching window however many there are.

The expectations for the `kAutre` round come from the behaviour that the launcher documents: a second start defers only to a launcher running under its identifier. The file already expects a helper that starts first to print "premiere" and to end with 1, so I expect the same here. I have not seen anything suggesting that the helper restricts which identifier it accepts, but that is still worth checking in its source.

The watchdog needs more room. It is set to 60 seconds for one start, and three starts in a row could outlast it if the helper were slow each time. The helper probably has its own time limit, and the chain should finish before the watchdog closes the window, because the pending callbacks refer to locals of the test. I raise it to 120 seconds. A normal run is not slower for that, since the window is closed as soon as the last round is stored.

The results are checked after the main loop ends, as they are now. `Passage` keeps the outcome, both differences and the window count together, so each round can be judged alone. The size of `passages` is asserted first, which replaces the check that the optional is set and also catches a chain that stopped early. `SCOPED_TRACE` names the round and its identifier, because the same assertion now runs several times. The existing messages are kept for the `kId` rounds.

Two small things follow. Nothing uses `std::optional` once the single outcome is gone, so its include goes too, and the comment at the top should describe the wider coverage. The check that follows, a fresh start after the window is closed, stays as it is. It also gains a little meaning, since the identifier is now given up after several activations instead of one.

@@ -1,5 +1,6 @@
 // One launcher per desktop session, on the test's own session bus: a second
-// start brings the running window forward and opens none; the identifier is
+// start brings the running window forward and opens none, and so does a later
+// one; another identifier has a launcher of its own; an identifier is
 // free again once the launcher ends or relaunches itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 #include <gdk/gdkx.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +74,25 @@
       new std::function<void()>(std::move(f)), +[](gpointer d) { delete static_cast<std::function<void()>*>(d); });
 }
 
+// Number of this process's windows that hold a web view, hidden ones included.
+int compter_fenetres() {
+  int n = 0;
+  GList* liste = gtk_window_list_toplevels();
+  for (GList* l = liste; l; l = l->next) {
+    GtkWidget* enfant = gtk_bin_get_child(GTK_BIN(l->data));
+    if (enfant && WEBKIT_IS_WEB_VIEW(enfant)) ++n;
+  }
+  g_list_free(liste);
+  return n;
+}
+
+// One start of the helper beside the running launcher. The places are the
+// launcher window's minus the covering window's: negative while covered.
+struct Passage {
+  Issue issue;
+  int rang_avant = 0, rang_apres = 0, fenetres = 0;
+};
+
 bool bus_de_session() {
   const char* adresse = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return adresse && *adresse;
@@ -81,13 +100,33 @@
 
 TEST(CoquilleGtkInstance, UnSecondDemarrageRameneLaFenetreSansEnOuvrirUneAutre) {
   if (!bus_de_session()) GTEST_SKIP() << "pas de bus de session D-Bus (ctest lance ce test sous dbus-run-session)";
-  test::Garde garde(60);
+  test::Garde garde(120);  // three starts, one after the other
   constexpr const char* kId = "fr.longsillage.lanceur.essai";
+  constexpr const char* kAutre = "fr.longsillage.lanceur.autre";
 
   GtkWidget* couvrante = nullptr;
-  std::optional<Issue> seconde;
-  int rang_avant = 0, rang_apres = 0;
+  const std::vector<std::string> departs{kId, kAutre, kId};
+  std::vector<Passage> passages;
   bool lance = false;
+  // Covers the launcher's window, makes the next start, then goes on to the one after.
+  std::function<void()> passer = [&] {
+    gdk_window_raise(gtk_widget_get_window(couvrante));
+    apres(300, [&] {
+      const int rang_avant = rang(GTK_WIDGET(test::fenetre_coquille())) - rang(couvrante);
+      // A second start's "activate" reaches this process's loop, which must
+      // keep running meanwhile: the wait is on another thread.
+      std::thread([&, rang_avant, id = departs[passages.size()]] {
+        const Issue issue = lancer_assistant({id});
+        // The raise was asked before the helper ended; let the X server apply it.
+        apres(300, [&, rang_avant, issue] {
+          const int rang_apres = rang(GTK_WIDGET(test::fenetre_coquille())) - rang(couvrante);
+          passages.push_back({issue, rang_avant, rang_apres, compter_fenetres()});
+          if (passages.size() < departs.size()) return passer();
+          test::fermer_fenetre();
+        });
+      }).detach();
+    });
+  };
   Gestionnaires g;
   g.demarrage = [] { return Resultat<void>{}; };
   g.commande = [&](const std::string& nom, Resolveur r) {
@@ -98,22 +137,7 @@
     couvrante = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(couvrante), 1800, 1000);
     gtk_widget_show_all(couvrante);
-    apres(300, [&] {
-      rang_avant = rang(GTK_WIDGET(test::fenetre_coquille())) - rang(couvrante);
-      // The second start. Its "activate" reaches this process's loop, which
-      // must keep running meanwhile: the wait is on another thread.
-      std::thread([&] {
-        Issue i = lancer_assistant({kId});
-        apres(0, [&, i] {
-          seconde = i;
-          // The raise was asked before the helper ended; let the X server apply it.
-          apres(300, [&] {
-            rang_apres = rang(GTK_WIDGET(test::fenetre_coquille())) - rang(couvrante);
-            test::fermer_fenetre();
-          });
-        });
-      }).detach();
-    });
+    passer();
     return true;
   };
   ConfigFenetre config;
@@ -123,11 +147,22 @@
   EXPECT_EQ((*coquille)->executer(), 0);
   if (couvrante) gtk_widget_destroy(couvrante);
 
-  ASSERT_TRUE(seconde);
-  EXPECT_EQ(seconde->statut, 0);
-  EXPECT_EQ(seconde->sortie, "") << "le second démarrage a ouvert une fenêtre";
-  EXPECT_LT(rang_avant, 0) << "la fenêtre couvrante devait être au-dessus";
-  EXPECT_GT(rang_apres, 0) << "la fenêtre du launcher n'a pas été ramenée au premier plan";
+  ASSERT_EQ(passages.size(), departs.size());
+  for (size_t n = 0; n < passages.size(); ++n) {
+    SCOPED_TRACE("démarrage " + std::to_string(n + 1) + " : " + departs[n]);
+    const Passage& p = passages[n];
+    EXPECT_LT(p.rang_avant, 0) << "la fenêtre couvrante devait être au-dessus";
+    EXPECT_EQ(p.fenetres, 1) << "le launcher en cours a ouvert une autre fenêtre";
+    if (departs[n] == kId) {
+      EXPECT_EQ(p.issue.statut, 0);
+      EXPECT_EQ(p.issue.sortie, "") << "le second démarrage a ouvert une fenêtre";
+      EXPECT_GT(p.rang_apres, 0) << "la fenêtre du launcher n'a pas été ramenée au premier plan";
+    } else {
+      EXPECT_EQ(p.issue.statut, 1);
+      EXPECT_EQ(p.issue.sortie, "premiere\n") << "un autre identifiant doit avoir son propre launcher";
+      EXPECT_LT(p.rang_apres, 0) << "un autre identifiant a ramené la fenêtre du launcher";
+    }
+  }
 
   // Closed, the launcher gave its identifier up while this process still
   // lives: the next start is a first one.
